When a teleport or spawn cheat is refused, the reason often gives too little to act on. A mistyped name only gets "listed for" and the scene, with no hint of what is listed or whether another scene has it. With no scene active, the text breaks off after "for". A missing player hides a missing object, and a floor failure does not say where it looked. A carried item is not identified further, and duplicate names go unmentioned. Please make these reasons specific enough to correct the call or the list, keeping their present opening words and the same decisions.

Both cheats report a refusal through `why`, and that string is the whole diagnosis. The console throws it as a `ConsoleError` and the panel puts it in its status text. So the place to improve diagnostics is the content of `why`, not a separate log line that the person typing the command may not be looking at.

The weakest reason is the one from `Listed`. It already has the scene's names in `here`, yet on a miss it reports only the kind, the name and the scene. Take the active scene Hall with the places "Hall:Desk" and "Hall2:Lamp". Asking for Lamp today gives "no place 'Lamp' listed for Hall". That is true, but it does not say that the name is right and the scene is wrong. With the new text the same call gives "no place 'Lamp' listed for Hall; it is listed for 'Hall2'; listed here: 'Desk'".

Two variants of that refusal need their own wording. With no active scene `ActiveName` returns an empty string, so the sentence now ends in "listed for " and nothing after it; I finish it with "(no active scene)". If the whole list is empty, listing the scene's names is pointless, and the useful fact is that the cheat list has no places or no items at all. That is what someone sees when the asset is missing, because `Load` is documented to return an empty list then. I state the emptiness and do not claim a cause, since an asset can also be shipped empty.

To find the other scenes I split each entry at its first colon and compare the rest with the requested name. The header describes entries as "SCENE:object", so the first colon is the separator, and an object name that itself contains a colon stays whole. An entry without a colon is skipped. The comparison is exact, as the acceptance test is. I considered suggesting similar names, but showing the names that would be accepted already exposes a typing or case error and needs no rule for similarity.

A scene may list many names, and the panel has to show the reason as status text. I therefore quote at most six names and then give the number left out. Eight places end in "and 2 more", while exactly six are shown in full with no suffix. The same helper formats the scene names, so both parts follow one rule.

The next gap is the combined check for the player and the object. The present conditional picks one message, and when `p` is null it always says "no player in" the scene, even if the object is absent too. Someone then sorts out the player only to meet a second refusal. Both lookups have already run at that point, so nothing more has to be searched. For an item key_gate in Hall with neither present, the reason changes from "no player in Hall" to "no player in Hall, and no object key_gate either". If only one of the two is missing, the text stays as it is today.

The floor refusal says only "no floor to stand on near" the place. The sampling call takes the target's position and 3.0f, and those are the numbers needed to judge whether the marker floats too high or stands off the walkable area. For a Desk at (1, 8, 2) the new reason continues with "; looked within 3.0 of (1.00, 8.00, 2.00)". I hold the position and the reach in locals that feed both the query and the message, so the text cannot drift away from what was actually sampled. The reach itself keeps its value.

Duplicate names make that refusal more confusing, because the object tried may not be the one the user has in mind. `FindInActiveScene` stops at the first match and so cannot tell that there are others. I replace its local `walk` with a traversal that collects every match in the same order, parent before children, and let the function return the first element. One traversal then serves both the lookup and the count, so "the first of 2 objects" names the same object that the lookup returned.

The price is that a lookup no longer stops early but visits the whole active scene. For a command issued by hand I accept that in exchange for having a single definition of the order. The returned object does not change: the first match in a depth-first walk is the same whether or not the walk goes on afterwards. With no active scene the collection is empty and the result is still null. Inactive objects are still included, because the walk never reads their active state.

The duplicate remark appears only where one particular object caused the refusal, which means the floor failure and the carried item. It gives the path from `GameObject::Path`, since the bare name is what is ambiguous. With a single match it adds nothing. I leave it off successful calls, because `why` is meant for refusals and callers read it only when the result is false.

For a carried item, the loop over `listItemCaring` already has the key under which the player holds the object, but the message drops it. The key may differ from the object's name, so I include it, and I compare the object with `ItemCaring` to say whether it is in hand. An item key_gate stored under GateKey and not held then gives "key_gate is already carried as 'GateKey', not in hand". The refusal still comes before anything is moved.

Compatibility matters here because tests or scripts may compare these strings. I keep each existing sentence as the start of the new one and append after it, so a check on the opening words or on a substring still holds. A check for exact equality on an extended reason would not, and I should look for one in the existing tests. The added text is built only when `why` is passed, and no return value or scene change depends on it.

Tests should pin the name listed for another scene, the empty list, the missing active scene, and the cut between six and seven names. One case with neither player nor object should expect both in the reason. Another should place two objects of the same name and confirm that `FindInActiveScene` returns the first in hierarchy order, even when that one is inactive. A null `why` should still give a plain false in each refusal.

@@ -2,12 +2,13 @@
  * Serves the cheat lists and carries out teleport and spawn for the console and the panel. Both
  * first check the name against the entries for the active scene, then look for the player and the
  * object there, and only then move anything, so a refused call leaves the scene as it was. The
- * reason for a refusal goes into why if the caller passed one, and at is filled only on success.
+ * reason for a refusal goes into why if the caller passed one, along with what helps to correct the
+ * call or the list, and at is filled only on success.
  */
 #include "game/devtools/CheatList.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstdio>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Fields.h"
@@ -55,30 +56,66 @@
     engine::Scene* s = engine::SceneManager::GetActiveScene();
     return s ? s->name() : std::string();
 }
+// Depth first, parent before children. Active state is not looked at, so switched-off objects are
+// found too.
+void Collect(engine::GameObject* g, const std::string& name, std::vector<engine::GameObject*>& out) {
+    if (g->name == name) out.push_back(g);
+    for (size_t i = 0; i < g->childCount(); ++i) Collect(g->GetChild(i), name, out);
+}
+// All objects of that name in the active scene; empty when no scene is active.
+std::vector<engine::GameObject*> AllNamed(const std::string& name) {
+    std::vector<engine::GameObject*> out;
+    if (engine::Scene* s = engine::SceneManager::GetActiveScene())
+        for (engine::GameObject* root : s->GetRootGameObjects()) Collect(root, name, out);
+    return out;
+}
+// The names in quotes, cut after the first few so that a reason stays short enough for the panel.
+std::string Quoted(const std::vector<std::string>& names) {
+    constexpr size_t kShown = 6;
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kShown; ++i) out += (i ? ", '" : "'") + names[i] + "'";
+    if (names.size() > kShown) out += " and " + std::to_string(names.size() - kShown) + " more";
+    return out;
+}
+// Names the other scenes that list the name, then what the active scene lists.
+std::string NotListed(const std::vector<std::string>& list, const std::string& name, const char* what) {
+    std::string text = std::string("no ") + what + " '" + name + "' listed for ";
+    if (!engine::SceneManager::GetActiveScene()) return text + "(no active scene)";
+    text += ActiveName();
+    if (list.empty()) return text + "; the cheat list has no " + what + "s at all";
+    std::vector<std::string> scenes;
+    for (const std::string& e : list) {
+        const size_t colon = e.find(':');
+        if (colon != std::string::npos && e.substr(colon + 1) == name) scenes.push_back(e.substr(0, colon));
+    }
+    if (!scenes.empty()) text += "; it is listed for " + Quoted(scenes);
+    const auto here = CheatList::In(list, ActiveName());
+    if (here.empty()) return text + "; this scene has no " + what + "s listed";
+    return text + "; listed here: " + Quoted(here);
+}
+// Names both when both are missing, so that one refusal does not hide the next.
+std::string Missing(bool player, bool object, const std::string& name) {
+    if (player) return "no object " + name + " in " + ActiveName();
+    return "no player in " + ActiveName() + (object ? "" : ", and no object " + name + " either");
+}
+// Says which object was meant when the name is not unique; empty when it is.
+std::string Duplicates(const std::string& name) {
+    const auto all = AllNamed(name);
+    if (all.size() < 2) return std::string();
+    return "; " + all.front()->Path() + " is the first of " + std::to_string(all.size()) + " objects with that name";
+}
 bool Listed(const std::vector<std::string>& list, const std::string& name, const char* what, std::string* why) {
     const auto here = CheatList::In(list, ActiveName());
     if (std::find(here.begin(), here.end(), name) != here.end()) return true;
-    if (why) *why = std::string("no ") + what + " '" + name + "' listed for " + ActiveName();
+    if (why) *why = NotListed(list, name, what);
     return false;
 }
 }  // namespace
 
 engine::GameObject* FindInActiveScene(const std::string& name) {
-    engine::Scene* s = engine::SceneManager::GetActiveScene();
-    if (!s) return nullptr;
-    engine::GameObject* found = nullptr;
-    // Depth first, parent before children; with duplicate names the first one met wins. Active
-    // state is not looked at, so switched-off objects are found too.
-    std::function<void(engine::GameObject*)> walk = [&](engine::GameObject* g) {
-        if (found) return;
-        if (g->name == name) {
-            found = g;
-            return;
-        }
-        for (size_t i = 0; i < g->childCount(); ++i) walk(g->GetChild(i));
-    };
-    for (engine::GameObject* root : s->GetRootGameObjects()) walk(root);
-    return found;
+    // With duplicate names the first one met wins.
+    const auto all = AllNamed(name);
+    return all.empty() ? nullptr : all.front();
 }
 
 bool Teleport(const std::string& place, std::string* why, Vector3* at) {
@@ -86,12 +123,19 @@
     PlayerController* p = PlayerController::Instance();
     engine::GameObject* target = FindInActiveScene(place);
     if (!p || !target) {
-        if (why) *why = p ? "no object " + place + " in " + ActiveName() : "no player in " + ActiveName();
+        if (why) *why = Missing(p != nullptr, target != nullptr, place);
         return false;
     }
+    constexpr float kReach = 3.0f;
+    const Vector3 from = target->transform()->position();
     Vector3 floor;
-    if (!engine::NavMesh::SamplePosition(target->transform()->position(), floor, 3.0f)) {
-        if (why) *why = "no floor to stand on near " + place;
+    if (!engine::NavMesh::SamplePosition(from, floor, kReach)) {
+        if (why) {
+            char where[160];
+            std::snprintf(where, sizeof(where), "; looked within %.1f of (%.2f, %.2f, %.2f)", kReach, from.x,
+                          from.y, from.z);
+            *why = "no floor to stand on near " + place + where + Duplicates(place);
+        }
         return false;
     }
     // The body stands on the floor: its centre is half its height (less its offset) above it.
@@ -110,14 +154,16 @@
     PlayerController* p = PlayerController::Instance();
     engine::GameObject* obj = FindInActiveScene(item);
     if (!p || !obj) {
-        if (why) *why = p ? "no object " + item + " in " + ActiveName() : "no player in " + ActiveName();
+        if (why) *why = Missing(p != nullptr, obj != nullptr, item);
         return false;
     }
     // A carried item is refused before it is touched, because nothing here would take it off the
     // player's list.
     for (auto& [key, ref] : p->listItemCaring)
         if (ref.Get() == obj) {
-            if (why) *why = item + " is already carried";
+            if (why)
+                *why = item + " is already carried as '" + key + "', " +
+                       (p->ItemCaring() == obj ? "in hand" : "not in hand") + Duplicates(item);
             return false;
         }
     engine::Transform* drop = p->DropItemPoint();
